The waits on the measured program should end for the right reason. Today, if a signal handler interrupts the wait for output, or that wait fails, the reader goes on to a read that can block with no time limit. An interrupted read is reported as a failed one, without the reason. And waiting for the program to block on its full pipe takes the whole 120 seconds if the program has already ended. Interruptions should neither end nor prolong a wait, failures should say why, and a program that has ended should be reported promptly, so a broken run is quick to understand.

The central weakness is in `readSome`. It calls `poll()` with the patience it is given and then tests only `waited == 0`. A return of -1 passes that test, so the code goes straight on to `read()`. If the pipe is empty and a writer still holds it open, a blocking `read()` waits for as long as the program stays silent, and the patience no longer limits anything.

The most ordinary way to get -1 is a signal handler running during the wait. `poll()` then fails with `EINTR`, even if the handler was installed with `SA_RESTART`. I do not know that the benchmark installs such a handler today, and that is worth checking, but a reader whose purpose is to bound its waits should not depend on there being none. Other failures of `poll()` are rarer, but they take the same path into `read()`.

Take a patience of 20 s, which `wall_clock.cpp` does pass, a program that writes nothing, and a handled signal after 5 s. With the present lines, `poll()` returns -1, `waited == 0` is false, and `read()` blocks until the program writes or ends, possibly never. With the new lines, `EINTR` leads to a second `poll()` with about 15000 ms left. When that also runs out, the reader throws "the program wrote nothing for 20000 ms", which is both true and on time.

Simply calling `poll()` again with the same timeout would be shorter, but it would be wrong: a signal arriving regularly, such as a timer's, would renew the patience each time and the wait might never end. So the wait moves into a helper, `waitForInput`, which fixes a deadline at the start and computes what is left after each interruption. I round that remainder up to a whole millisecond, because rounding down could give up slightly before the promised patience has passed. I also keep it from going below zero, because a negative timeout tells `poll()` to wait forever. If the deadline has already passed, one last `poll()` with 0 still picks up output that is ready.

The helper returns false only when time runs out, so the existing timeout message stays in `readSome` and still reports the full patience. The closed pipe needs no special treatment: `poll()` wakes for it, `read()` returns 0, and the callers go on taking that as the end. The doc comment above `readUntil` says that patience applies to each wait afresh, and I want it to add that a handled signal does not start it afresh, since that is the question a reader of the comment would ask next.

The `read()` call has a smaller version of the same gap. Any negative result is reported as "reading the program's output failed", including `EINTR`, where nothing was read and nothing is wrong. Repeating the call in that case is safe for the time limit as long as this reader is the only one on the pipe, because whatever `poll()` announced is still there. In practice an interruption between a successful `poll()` and a ready `read()` is unlikely, but the retry costs one loop condition.

When `poll()` or `read()` really fails, the message should carry the reason. I keep the existing wording for `read()` and append a colon and the `strerror` text, and `poll()` gets a message of its own. A small `failure` function saves `errno` before it builds any string, so that an allocation cannot disturb it. It returns a `std::runtime_error`, so the exception type remains the one that callers already have to deal with. A descriptor that is not open, for instance, would end the read message with the text for `EBADF`.

The other wait that misses its real reason is `waitUntilBlockedWriting`. Its loop has only the 120 s deadline as a way to give up. A program that crashes before filling the pipe can never block in a write again, yet the loop keeps sleeping 10 ms at a time until the deadline, then says that the program "never blocked writing into its full pipe". That is literally true, but it is two minutes late and hides the fact that matters. With the new check, a program that is already dead on entry is reported before the first sleep as having ended, and one that dies later is noticed on a following pass.

To detect this I read the `State` field through `support::procField`. I considered `waitid()` with `WNOWAIT`, which also leaves the child unreaped, but it works only for our own children and fails once somebody has reaped the process. `procField` gives nothing for a process that is gone, which covers the reaped case, and a zombie shows a `Z`. I search for `Z` or `X` (dead) anywhere in the text, because I do not want to rely on whether leading whitespace is trimmed. The names Linux gives its live states contain neither capital letter.

The caller in `valgrind_counts.cpp` passes `child.pid()` and continues with `readToEnd` afterwards. For a program that does block, the only difference is one extra look at `/proc` per pass, which is negligible beside the 10 ms sleep. The comment above the function should mention the early end as well.

A test of the reader should install a handler without `SA_RESTART`, interrupt a wait on a silent open pipe several times, and expect the timeout exception near the original patience, neither early nor much later. A second case should write a trace line after the interruption and expect it to be counted. For the other wait, a child that exits at once, left as a zombie, should produce the new message in well under a second, and the same should hold after it is reaped.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +19,47 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// To throw right after a system call has failed: `what`, and the reason that errno gives.
+std::runtime_error failure(const char* what)
+{
+    // Saved first, since building the message may change it.
+    const int reason = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+// Waits until `fd` has something to read or its writers have closed it; false if `patience`
+// passes first. A signal handled meanwhile neither ends the wait nor prolongs it.
+bool waitForInput(int fd, std::chrono::milliseconds patience)
+{
+    const auto deadline = Clock::now() + patience;
+    auto left = patience;
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const int waited = poll(&ready, 1, static_cast<int>(left.count()));
+        if (waited >= 0) {
+            return waited > 0;
+        }
+        if (errno != EINTR) {
+            throw failure("waiting for the program's output failed");
+        }
+        // Rounded up, so as not to give up early, and never negative, which poll() would take
+        // as no limit at all.
+        left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
+}
+
+// Whether the process is gone, or is a zombie that its parent has yet to reap.
+bool hasEnded(pid_t pid)
+{
+    // Such as "S (sleeping)"; only "Z (zombie)" and "X (dead)" hold one of these capitals.
+    const auto state = support::procField(pid, "status", "State");
+    return !state || state->find_first_of("ZX") != std::string::npos;
+}
+
+}  // namespace
 
 // Any failure of stat() gives 0, not just a missing file.
 off_t fileSize(const std::string& path)
@@ -27,7 +70,7 @@
 
 // `lines` is a total since the reader was made, not a number of further lines; it returns at once
 // if that many are already read. `patience` applies to each wait afresh, so a slow but steady
-// program may take longer in all.
+// program may take longer in all; a signal handled during a wait does not start it afresh.
 void TraceReader::readUntil(std::uint64_t lines, std::chrono::milliseconds patience)
 {
     while (bytes_ < lines * support::kTraceLine.size()) {
@@ -60,19 +103,21 @@
 // At most `most` bytes, waiting at most `patience` for the first; 0 at the end.
 std::size_t TraceReader::readSome(std::uint64_t most, std::chrono::milliseconds patience)
 {
-    pollfd ready{fd_, POLLIN, 0};
-    // poll() also wakes when the writers have closed the pipe; read() then returns 0, which the
+    // The wait also ends when the writers have closed the pipe; read() then returns 0, which the
     // callers take as the end.
-    const int waited = poll(&ready, 1, static_cast<int>(patience.count()));
-    if (waited == 0) {
+    if (!waitForInput(fd_, patience)) {
         throw std::runtime_error("the program wrote nothing for " +
                                  std::to_string(patience.count()) + " ms");
     }
     // The smaller of the two fits a size_t, since the buffer's size does (on 32-bit boards too).
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(most, buffer_.size()));
-    const ssize_t got = read(fd_, buffer_.data(), size);
+    // Interrupted by a signal, it has read nothing, and what was waited for is still there.
+    ssize_t got = 0;
+    do {
+        got = read(fd_, buffer_.data(), size);
+    } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        throw std::runtime_error("reading the program's output failed");
+        throw failure("reading the program's output failed");
     }
     const auto count = static_cast<std::size_t>(got);
     trace_.add(std::string_view(buffer_.data(), count));
@@ -88,7 +133,8 @@
 }
 
 // Nobody may read from the pipe meanwhile: readAndEnd() reads its lines first, then waits here
-// before it sends SIGTERM.
+// before it sends SIGTERM. A program that has ended will never block, so the wait fails as soon
+// as that is seen rather than at the deadline.
 void waitUntilBlockedWriting(pid_t pid, const support::Pipe& pipe)
 {
     const auto deadline = Clock::now() + 120s;
@@ -97,6 +143,10 @@
     while (quietChecks < 3) {
         if (Clock::now() > deadline) {
             throw std::runtime_error("the program never blocked writing into its full pipe");
+        }
+        if (hasEnded(pid)) {
+            throw std::runtime_error("the program ended before it blocked writing into its "
+                                     "full pipe");
         }
         std::this_thread::sleep_for(10ms);
         const int now = pipe.unread();
